ListDirectory can report success for a directory it has not fully understood. If an entry's type has to be looked up and the lookup fails, the entry comes back as neither file nor directory, with no error, so a walk silently skips it. A signal that interrupts opening, reading or looking up also spoils the listing, although file opens, reads and writes already retry.

Interrupted listing calls should be retried. A failed lookup should make ListDirectory return an error, with the entries still appended. Links that lead nowhere reachable and entries already removed should stay no error.

ListDirectory promises two things: the entries of a directory with their types, and an error_code that says whether the listing worked. The second promise is weaker than it looks. The returned code comes from errno after the last readdir, so it covers the reading of names only. What happens while the type of a single entry is being determined never reaches the caller.

The loss happens in the branch for DT_UNKNOWN. The condition joins the type test and the fstatat call with &&, so a failed fstatat just skips the assignment and type stays DT_UNKNOWN. The entry is then appended with both flags false, which is also how a socket or a device appears. The next pass sets errno to 0 before readdir, and that wipes out the only trace of the failure.

Take a file system that leaves types out of its listing, and a subdirectory docs for which fstatat fails with EIO. Today the vector receives docs with directory false and file false, the loop runs to its end, and the function returns error value 0. The lint program collects its entries through this function, so a walk probably passes over the whole tree under docs and still looks complete. For a checking tool that is worse than a visible failure.

Signals are the second cause. OpenForReading, WaitFor, ReadSome and WriteAll each repeat a call that fails with EINTR, but ListDirectory does not. An interrupted opendir makes the function return EINTR with nothing appended, and an interrupted readdir ends the loop early with that same error. An interrupted fstatat is the quiet case again, because the entry loses its type. These calls are rarely interrupted on a local disk, but network and user-space file systems can do it.

I could copy the do/while loop from OpenForReading to the four calls in the listing. That would give the file eight hand-written retry rules in slightly different shapes, and the missing ones here show how easily such a rule is forgotten. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. The four existing users then move to it, so that the rule stands in one place.

The calls do not all signal failure alike. open, read, write, poll and fstatat return a negative number, whereas opendir and readdir return a null pointer. Two overloads of a Failed function cover this, one for ssize_t and one for const void*. An int result converts to ssize_t and a DIR* or dirent* converts to const void*, so the overload choice is never ambiguous.

readdir needs some care, because a null pointer means either the end of the directory or an error, and only errno tells them apart. The lambda therefore sets errno to 0 before every attempt, including repeated ones. At the end of the directory errno is still 0, so Uninterrupted returns the null pointer at once. Nothing touches errno between that point and the line that saves it, so a real read error is still returned.

For the four existing users the conversion should change no result. WaitFor still returns true once poll gives 0 or more, and false on any failure other than EINTR. ReadSome and WriteAll keep their own handling of EAGAIN and EWOULDBLOCK, since waiting for a descriptor is a different matter from repeating an interrupted call. OpenForReading still returns the descriptor, or a negative value with errno as open left it.

The type decision moves into a helper, Classify, which fills in the two flags and returns an error number, or 0 if the question is settled. With the work in one function, each failure has a return path, which the nested conditional expression does not offer. The translation from st_mode to a DT_ value becomes a separate TypeFromMode with the same order of tests. A pipe, device or socket still ends up as DT_UNKNOWN there, and that is a settled answer, not a failure.

Not every failed lookup deserves an error. If an entry was removed between readdir and fstatat, the lookup gives ENOENT, and there is nothing left to miss. Such an entry is appended with both flags false, as it is today, and raises no error. Treating it as a failure would make listings of busy directories fail at random.

Links need a similar distinction. Following a dangling link gives ENOENT, a link to itself gives ELOOP, and a link through something that is not a directory gives ENOTDIR. I add EACCES and ENAMETOOLONG to this group, because such a link also leads to nothing that this process can reach. All five keep the present outcome, file false and no error, so a tree with stale links still lists cleanly. Any other failure, such as EIO, leaves it open whether the link points to a regular file, so it counts as an error.

When a lookup fails, the listing could stop at once or carry on. Stopping would discard names that can still be read, and the present code already keeps what it has appended when readdir fails. So I let the loop continue, remember the first lookup error in unresolved, and return it at the end. If readdir itself fails, its error takes precedence, because a listing that broke off matters more than one unclear entry. In the docs example the vector looks the same as before, but the function now returns EIO.

This is a visible difference for the caller: an error_code that used to be clear can now be set while the vector is full. The lint program assigns the result to an error variable and probably reports it. It still has to be checked that it goes on to use the appended entries and does not drop the directory altogether. Where the listing supplies the types, no extra system call is made, so the cost for ordinary entries stays the same.

A test on a real directory can pin down the unchanged cases: a regular file, a subdirectory, a link to a file, a link to a directory, a dangling link and a link to itself, all with a clear error_code. The link to a directory must have both flags false. The failing cases need a replaced fstatat or a file system made to fail, with EIO on one entry and good entries after it; the test should expect all names and EIO. The same setup can return EINTR once from opendir, readdir and fstatat, and should then see a complete listing with correct types and no error.

@@ -23,6 +23,19 @@
 namespace codvet {
 namespace platform {
 
+// System calls report failure by a negative number or by a null pointer.
+static bool Failed(ssize_t result) { return result < 0; }
+static bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other failure is returned with errno as the call left it.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
 void PrepareProcess() {
   // Report lines to a reader that has gone away are dropped; the exit status
   // still comes from the validation of the whole input.
@@ -36,11 +49,7 @@
 void SetBinaryMode(int) {}
 
 int OpenForReading(const char* name) {
-  int fd;
-  do {
-    fd = open(name, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC); });
 }
 
 void CloseInput(int fd) {
@@ -59,18 +68,13 @@
 // data yet; waiting for it keeps such an input from looking like a failure.
 static bool WaitFor(int fd, short events) {
   pollfd entry = {fd, events, 0};
-  for (;;) {
-    int ready = poll(&entry, 1, -1);
-    if (ready >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return Uninterrupted([&] { return poll(&entry, 1, -1); }) >= 0;
 }
 
 std::ptrdiff_t ReadSome(int fd, void* buffer, std::size_t size) {
   for (;;) {
-    ssize_t got = read(fd, buffer, size);
+    ssize_t got = Uninterrupted([&] { return read(fd, buffer, size); });
     if (got >= 0) return got;
-    if (errno == EINTR) continue;
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN)) continue;
     return -1;
   }
@@ -79,9 +83,8 @@
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t put = write(fd, next, size);
+    ssize_t put = Uninterrupted([&] { return write(fd, next, size); });
     if (put < 0) {
-      if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT)) continue;
       return false;
     }
@@ -121,30 +124,69 @@
   return path.native();
 }
 
+// The type a listing would give for a file of this mode.
+static unsigned char TypeFromMode(mode_t mode) {
+  if (S_ISLNK(mode)) return DT_LNK;
+  if (S_ISDIR(mode)) return DT_DIR;
+  if (S_ISREG(mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
+// Whether the error from following a link means that the link leads to
+// nothing this process can reach. Such a link is simply not a file; any other
+// error leaves open what it is.
+static bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES ||
+         error == ENAMETOOLONG;
+}
+
+// Sets the flags of `entry`, a member of the directory open as `dir`, from the
+// type in the listing and from the file itself where that is not enough.
+// Returns 0, or the error that kept the type from being found; the flags are
+// left alone then.
+static int Classify(int dir, unsigned char type, DirectoryEntry* entry) {
+  const char* base = entry->name.c_str();
+  struct stat info;
+  // Some file systems leave the type out of the listing.
+  if (type == DT_UNKNOWN) {
+    if (Uninterrupted([&] { return fstatat(dir, base, &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+      // An entry removed since it was listed is no loss.
+      return errno == ENOENT ? 0 : errno;
+    }
+    type = TypeFromMode(info.st_mode);
+  }
+  if (type == DT_LNK) {
+    if (Uninterrupted([&] { return fstatat(dir, base, &info, 0); }) != 0) {
+      return LeadsNowhere(errno) ? 0 : errno;
+    }
+    entry->file = S_ISREG(info.st_mode);
+    return 0;
+  }
+  entry->directory = type == DT_DIR;
+  entry->file = type == DT_REG;
+  return 0;
+}
+
 std::error_code ListDirectory(const std::string& name, std::vector<DirectoryEntry>* entries) {
-  DIR* dir = opendir(name.c_str());
+  DIR* dir = Uninterrupted([&] { return opendir(name.c_str()); });
   if (!dir) return {errno, std::generic_category()};
+  int unresolved = 0;  // the first error that left an entry without its type
   for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = Uninterrupted([&] {
+      errno = 0;  // a null pointer is also the end of the directory
+      return readdir(dir);
+    });
     if (!entry) break;
     const char* base = entry->d_name;
     if (base[0] == '.' && (base[1] == '\0' || (base[1] == '.' && base[2] == '\0'))) continue;
-    unsigned char type = entry->d_type;
-    struct stat info;
-    // Some file systems leave the type out of the listing.
-    if (type == DT_UNKNOWN && fstatat(dirfd(dir), base, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      type = S_ISLNK(info.st_mode)   ? DT_LNK
-             : S_ISDIR(info.st_mode) ? DT_DIR
-             : S_ISREG(info.st_mode) ? DT_REG
-                                     : DT_UNKNOWN;
-    }
-    bool file = type == DT_REG;
-    if (type == DT_LNK) file = fstatat(dirfd(dir), base, &info, 0) == 0 && S_ISREG(info.st_mode);
-    entries->push_back({base, type == DT_DIR, file});
+    entries->push_back({base, false, false});
+    int failure = Classify(dirfd(dir), entry->d_type, &entries->back());
+    if (unresolved == 0) unresolved = failure;
   }
   int error = errno;
   closedir(dir);
+  // A listing that broke off matters more than an entry of unknown type.
+  if (error == 0) error = unresolved;
   return {error, std::generic_category()};
 }
 
